`cardVersion` takes only the exact texts "2.1", "3.0" and "4.0". Someone who asks for vCard "4", "v3.0" or "vCard 2.1" gets no version, although there is no doubt which one is meant, and a caller that falls back to a default then writes another version than the one asked for.

Please accept the usual spellings: blanks around the text, a leading "vCard" or "v" in either case, a decimal comma, and the number before the point alone. Empty text and versions that we do not write, such as "3.1", must still give no version. Written cards must stay as they are.

`cardVersion` compares its argument with three literals and returns `std::nullopt` for everything else. Its comment says so openly: "3", "v3.0" and " 3.0" are not recognised. That is simple, but the argument is something a person types, and people rarely write a vCard version in exactly one way.

The strictness matters because of what happens to a `nullopt`. The import command calls `cardVersion(version).value_or(CardVersion::v30)`, so an unrecognised text can turn into version 3.0. Whether the command refuses unknown texts before it gets there still has to be checked. Either way the user loses: the request is refused although it is clear, or a different version is written without a word.

Take "4" as the first example. Today it equals none of "2.1", "3.0" and "4.0", so the result is `nullopt`, and `value_or` makes it `CardVersion::v30`. With the new rules "4" matches the part of "4.0" before the point, so the result is `CardVersion::v40` and the fallback plays no role.

As a second example take "vCard 3,0". Today it gives `nullopt` as well. In future the word "vCard" and the blank behind it are taken off, which leaves "3,0". The comma counts as a point, so this equals "3.0" and gives `CardVersion::v30`. Here the import command's fallback happens to reach the same version, which shows why such a gap is easy to overlook.

The number before the point is enough because 2.1, 3.0 and 4.0 each begin with a different digit. I derive this short form from the full number with `find('.')` and do not list "2", "3" and "4" separately, so the two forms cannot drift apart. "2" therefore means 2.1, the only version beginning with 2 that this writer knows, while "2.0" stays unknown because it equals neither "2.1" nor "2".

The obvious alternative is to extend the chain of `if` statements with more literals. With two optional prefixes, upper and lower case, blanks, the comma and the short form, the combinations multiply quickly, and someone would always miss one. Normalising the text first and then comparing it with the known numbers keeps every rule in one place, and the rules combine freely.

I also decide against parsing the text as a floating-point number. That would accept "3.00" or "3.0abc", depending on how the parser treats trailing characters, and it would bring rounding into a comparison that is really about names. Comparing characters keeps the accepted set small and easy to state.

The numbers exist twice today: once in the local array inside `number()`, which supplies the VERSION line, and once in the literals of `cardVersion`. The new comparison needs them as a table in any case, so I move the array to namespace scope as `versionNumbers` and let both sides use it. `number()` still indexes it with the value of `version_`, and the strings and their order are the same, so the VERSION line does not change. The array's dependence on the order of `CardVersion` now also affects the reading side, so its comment has to move along with it.

Ignoring case in the prefix needs a mapping from upper-case to lower-case ASCII letters. `typed` already contains exactly that mapping in its lambda for version 4.0, mixed with the `isSmall` test. I give the mapping a name, `smallLetter`, and let the lambda call it when `isSmall` is true. For 4.0 "CELL" still becomes "cell", and for 3.0 the letters pass through untouched. `std::tolower` would be the other candidate, but it depends on the locale, which a file format should not.

The order of the steps matters. Blanks at both ends go first, then "vcard", then "v", and after each word the blanks behind it go as well. Because "vcard" is tried before "v", the single letter cannot eat the start of the longer word and leave "Card 3.0" behind. Since both steps always run, "vCard v3.0" works too. The reverse, "v vCard 3.0", is not accepted, and I see no reason to support it.

The empty text needs care, because a caller may use it for "no version given" and rely on its own default. After normalisation it is still empty, and it equals neither a full number nor the digit before a point, so it gives `nullopt` as today. The same holds for a text of blanks only and for "v" or "vCard" without a number. Trimming must survive these cases: the prefix to remove is limited to the size of the text, and `find_last_not_of` returning `npos` wraps to 0 when 1 is added, so nothing is cut beyond the end.

The signature of `cardVersion` stays as declared in its header, so its callers compile unchanged. The three texts that work today equal the table's entries directly and give the same versions. Since that declaration is not `constexpr`, I put the rules into a `constexpr` function in the unnamed namespace, `versionNamed`, and let `cardVersion` return its result.

This allows the rules to be checked during compilation. A few `static_assert` lines next to the function pin that the order of the table matches the enum, that the different spellings reach the right version, and that "", "v", "2.0" and "3.1" reach none. If someone adds a version to the enum in the middle and forgets the table, the build most likely stops there instead of producing cards with a wrong VERSION line.

A runtime test should go through `cardVersion` itself with the same kinds of input: the three exact numbers, " 3.0 ", "V4", "vCard 2.1", "3,0" and "2", and then the rejected ones. It should also write a card in each version and look at its VERSION line, because that line now shares its table with the reading of names. An existing test that expects one of the newly accepted spellings to be refused would contradict the request, so I want to look for that first.

@@ -5,10 +5,13 @@
  * pictures and UID. A value gets a row parameter where the reader would otherwise place it in
  * another row. A value whose line breaks are all CR LF gets a break parameter, so the card reads
  * back as the same contact.
+ *
+ * cardVersion() finds the version that a person names, in the spellings that are usual for it.
  */
 #include "host/contacts/vcard_writer.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "host/contacts/vcard_names.h"
 #include "host/formats/content_lines.h"
@@ -17,6 +20,62 @@
 namespace ovno2::host {
 
 namespace {
+
+// The versions as a card's VERSION line has them. The array is indexed by the enum's value, so its
+// order must follow CardVersion: v21, v30, v40.
+constexpr std::string_view versionNumbers[] = {"2.1", "3.0", "4.0"};
+
+// Of ASCII letters only, whatever the locale is.
+constexpr char smallLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Without the blanks and tabs at both ends; empty when there is nothing else.
+constexpr std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    text.remove_suffix(text.size() - (text.find_last_not_of(blanks) + 1));
+    return text;
+}
+
+// Takes a word off the start of a text, and the blanks behind it. `word` is in small letters, the
+// text may have it in any; a text that begins otherwise stays as it is.
+constexpr std::string_view withoutWord(std::string_view text, std::string_view word) {
+    const std::string_view start = text.substr(0, word.size());
+    if (!std::ranges::equal(start, word, {}, smallLetter)) return text;
+    return withoutBlanks(text.substr(word.size()));
+}
+
+// Whether a text is that number, with a point or with a decimal comma.
+constexpr bool isNumber(std::string_view text, std::string_view number) {
+    return std::ranges::equal(text, number, {}, [](char c) { return c == ',' ? '.' : c; });
+}
+
+// The version that a person means: "3.0", "3,0", "v3.0", "vCard 3.0" or just "3".
+constexpr std::optional<CardVersion> versionNamed(std::string_view name) {
+    // The longer word goes first, or "v" would leave "Card 3.0" behind.
+    name = withoutWord(withoutWord(withoutBlanks(name), "vcard"), "v");
+    for (std::size_t i = 0; i < std::size(versionNumbers); ++i) {
+        const std::string_view number = versionNumbers[i];
+        // No two versions share what stands before the point, so that alone is enough.
+        if (isNumber(name, number) || name == number.substr(0, number.find('.')))
+            return static_cast<CardVersion>(i);
+    }
+    return std::nullopt;
+}
+
+// The order of versionNumbers.
+static_assert(versionNamed("2.1") == CardVersion::v21);
+static_assert(versionNamed("3.0") == CardVersion::v30);
+static_assert(versionNamed("4.0") == CardVersion::v40);
+// Other spellings, alone and together.
+static_assert(versionNamed("2") == CardVersion::v21);
+static_assert(versionNamed(" 3,0 ") == CardVersion::v30);
+static_assert(versionNamed("V4") == CardVersion::v40);
+static_assert(versionNamed("vCard v3.0") == CardVersion::v30);
+// What names no version that can be written.
+static_assert(!versionNamed("") && !versionNamed(" ") && !versionNamed("v"));
+static_assert(!versionNamed("2.0") && !versionNamed("3.1") && !versionNamed("3."));
 
 class CardWriter {
   public:
@@ -48,12 +107,7 @@
     }
 
   private:
-    std::string_view number() const {
-        // The array is indexed by the enum's value, so its order must follow CardVersion: v21,
-        // v30, v40.
-        constexpr std::string_view numbers[] = {"2.1", "3.0", "4.0"};
-        return numbers[static_cast<std::size_t>(version_)];
-    }
+    std::string_view number() const { return versionNumbers[static_cast<std::size_t>(version_)]; }
 
     // values holds one vector per row, found through the row of the field code.
     const std::vector<Text>& rowValues(Long code) const { return contact_.values[rowOf(code)]; }
@@ -103,7 +157,7 @@
         head.append(";TYPE=");
         const bool isSmall = version_ == CardVersion::v40;
         std::ranges::transform(type, std::back_inserter(head), [&](char c) {
-            return isSmall && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+            return isSmall ? smallLetter(c) : c;
         });
         return head;
     }
@@ -219,12 +273,11 @@
 
 }  // namespace
 
-// Only these exact texts are recognised; "3", "v3.0" or " 3.0" give nullopt.
+// Blanks around the number, "vCard" or "v" before it, a decimal comma and a missing ".0" or ".1" do
+// not matter: "3", "v3.0" and " 3.0" are all 3.0. An empty text and other versions, such as "3.1",
+// give nullopt.
 std::optional<CardVersion> cardVersion(std::string_view number) {
-    if (number == "2.1") return CardVersion::v21;
-    if (number == "3.0") return CardVersion::v30;
-    if (number == "4.0") return CardVersion::v40;
-    return std::nullopt;
+    return versionNamed(number);
 }
 
 std::string writeCard(const ContactDraft& contact, CardVersion version) {
